Setting a variable does too much while the store's mutex is held. The new value is copied there, and every other request for a variable waits for it. Overwriting a long value with a short one can also keep the old buffer allocated, so the store holds memory that its byte counts do not show. If memory runs out partway through a set, an empty visitor record or a row that cannot be found by name can stay behind. Sets should copy and free value text outside the lock, release replaced values, and leave the variables unchanged on failure. Results, limits and ordering must stay the same.

TrySetVariable folds the name before it takes mutex_, but does the rest of its string work under it. It builds the lookup key from ip, and in the store step it either assigns value into the existing row or constructs three new strings for a new VariableRow. The mutex covers the whole store, so the length of one visitor's value decides how long every other visitor waits. GetVariable and TestVariable add a little to this, because each builds std::string(ip) after taking the lock.

The overwrite branch has a second problem. The line held->rows[row->second].Value = value assigns a string_view into an existing std::string, and the usual library implementations reuse the buffer when it is large enough. The row's size shrinks but its capacity does not. The limits are meant to bound memory, and the count in bytes is based on value lengths, so the retained capacity goes unseen.

Take a variable ab that holds 1,000,000 characters, and then the setting ab=x. Under the present lines the row's Value has size 1 and typically still owns a buffer of at least 1,000,000 bytes. The byte count drops as if that memory were free, so other settings may be admitted against it. Under the new lines the row receives a string built from x alone, and the large buffer is freed when the function returns.

The third problem is what happens when an allocation throws. For a new visitor, visitors_[std::string(ip)] inserts an empty record and nextOrder_ advances before the row exists. If push_back then throws, the empty record stays. If push_back succeeds and rowOfName.emplace throws, the row is in rows but has no index entry, and neither held->bytes nor totalBytes_ has been updated.

A concrete case is a visitor who holds a=1 and sends b=2, where the emplace fails. Today rows has two entries while rowOfName has one, so GetVariable for b returns an empty string. If the visitor sends b=2 again and it succeeds, a second b row is appended, because the name was not found. With the new order the failed attempt leaves one row and one index entry, and the repeat brings both to two.

These three problems share one remedy: prepare the text first, and make the final step under the lock one that cannot fail halfway. I build a complete VariableRow called incoming before the lock, with the name, the value and the address. Its IP member also serves as the lookup key. In the overwrite branch I swap incoming.Value with the stored value, which takes constant time and cannot throw. Because incoming is declared outside the locked block, the old text is destroyed after the mutex is released.

Calling shrink_to_fit after the assignment would be a smaller change, but it is a non-binding request, and it would allocate and copy under the lock. Holding values through shared pointers would also let GetVariable copy outside the lock. That changes VariableRow, which other code probably uses directly, so I leave it alone. GetVariable therefore still copies its result while locked, and it has to, since a concurrent set may swap that text out.

Copying early has a cost: a setting that is later refused has been copied for nothing. The worst case is a huge value that can never fit, so I skip the copy when value.size() alone exceeds visitorLimit_. The new size should include the full value length, so such a setting is bound to fail the visitor limit whatever the visitor already holds. The size calculation reads the value view and not incoming.Value, so it still sees the true length. A value that is refused only because of the total is still copied, and the visitor code that frees room and tries again probably pays for that copy on each attempt. I accept this, because the copy no longer holds up anyone else.

For a new row the order of operations matters, so I put it in a file-local helper, AppendRow. It reserves room in rows if the vector is full, then inserts the index entry, then moves the row in. The reserve and the emplace may throw, but each leaves the contents as they were. The final push_back has capacity and only moves strings, so it cannot throw. The reserve asks for twice the size plus one, because reserving exactly one more slot each time could move all the rows on every append.

A new visitor's record is built as a local VisitorVariables, with its bytes, order and first row already in place, and is then moved into visitors_ with a single emplace. If anything throws before or during that insertion, the map has no new entry. nextOrder_ advances only after the insertion succeeds, so the numbering of visitors in successful sets is the same as now. As the record is made only after the limit checks, a refusal still leaves nothing behind. totalBytes_ is updated after all three branches, and version_ is raised after the block, so a set that throws touches neither.

GetVariable and TestVariable repeat the same two-step lookup, from address to record and from folded name to row. I move it into another file-local helper, ValueOf, which takes keys that are already built and returns a pointer to the value or null. That lets both functions construct the address string before they lock. The pointer is valid only while the mutex is held, and the helper's comment needs to say so. GetVariable still gives an empty string for a missing variable, and TestVariable still gives false for one, even when it is compared with an empty value.

The results that callers rely on do not move. The visitor code passes needed to TrySetVariable and compares it with the remaining total, and the script code uses GetVariable and TestVariable with the client's address. None of them has to change, and the signatures are the same. The opening comment of the source does need new wording, since it describes how a set proceeds and should now state when text is copied and freed and what a failed allocation leaves.

Tests should pin the visible behaviour around the three store branches: a first variable for an address, a second variable for the same address, and an overwrite with a different letter case in the name. Each should check the value, the total and the row order. A value longer than the visitor limit should still be refused, with needed reporting what its full length would add to the total and the earlier value intact. The allocation failures are harder to reach and would need a replaced operator new that throws on a chosen call. With one, the test should check that the rows and TotalBytes are unchanged and that repeating the set then succeeds with a single row.

@@ -1,6 +1,8 @@
 /*
  * Keeps each address's name and value pairs in a record of its own and counts their bytes per
- * address and in total. A set works out the new size first and stores only when both limits hold.
+ * address and in total. A set copies its text before it takes the mutex, then works out the new
+ * size and stores only when both limits hold; text it replaces is freed after the mutex is
+ * released. A set that runs out of memory leaves the records and the totals as they were.
  * Look-ups go from the address to its record, then from the folded name to an index into that
  * record's rows. One mutex guards the maps and the totals; the version rises after it is released,
  * for a stored set or a removal that found something.
@@ -8,8 +10,35 @@
 #include "state/variables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+using VisitorMap = std::unordered_map<std::string, VariableStore::VisitorVariables>;
+
+// The value under a folded name at an address, or null when there is none. The pointer is good
+// only while the caller holds the mutex, as a set may swap the text out.
+const std::string* ValueOf(const VisitorMap& visitors, const std::string& ip, const std::string& folded) {
+    auto visitor = visitors.find(ip);
+    if (visitor == visitors.end()) return nullptr;
+    const VariableStore::VisitorVariables& held = visitor->second;
+    auto row = held.rowOfName.find(folded);
+    return row == held.rowOfName.end() ? nullptr : &held.rows[row->second].Value;
+}
+
+// Adds a row and its index, or neither when memory runs out: the room and the index come first,
+// and moving the row into room already there cannot fail.
+void AppendRow(VariableStore::VisitorVariables& held, std::string&& folded, VariableRow&& row) {
+    // Doubled, so a visitor with many rows does not have them moved at every new one.
+    if (held.rows.size() == held.rows.capacity()) held.rows.reserve(held.rows.size() * 2 + 1);
+    // Rows are only appended, so a stored index stays right.
+    held.rowOfName.emplace(std::move(folded), held.rows.size());
+    held.rows.push_back(std::move(row));
+}
+
+}  // namespace
 
 std::string VariableStore::Folded(std::string_view name) {
     std::string folded(name);
@@ -26,9 +55,14 @@
     std::string_view name = assignment.substr(0, eq);
     std::string_view value = assignment.substr(eq + 1);
     std::string folded = Folded(name);
+    // Copied before the lock, so a long value keeps no other visitor waiting. A value that alone
+    // passes the visitor's limit is refused below whatever is held, so it is not copied.
+    VariableRow incoming{std::string(name),
+                         std::string(value.size() <= visitorLimit_ ? value : std::string_view{}),
+                         std::string(ip)};
     {
         std::lock_guard lock(mutex_);
-        auto visitor = visitors_.find(std::string(ip));
+        auto visitor = visitors_.find(incoming.IP);
         VisitorVariables* held = visitor == visitors_.end() ? nullptr : &visitor->second;
         const std::size_t before = held ? held->bytes : 0;
         // The empty iterator is never compared, as found tests held first.
@@ -46,18 +80,24 @@
         // the unsigned difference from wrapping.
         if (after > before && totalBytes_ + (after - before) > totalLimit_) return SetResult::OverTotalLimit;
         if (found) {
-            held->rows[row->second].Value = value;
+            // The old text leaves in incoming and is freed after the lock. Assigning could keep
+            // its buffer: a value cut from megabytes to one byte would hold them uncounted.
+            held->rows[row->second].Value.swap(incoming.Value);
+            held->bytes = after;
+        } else if (held) {
+            AppendRow(*held, std::move(folded), std::move(incoming));
+            held->bytes = after;
         } else {
-            if (!held) {
-                // Made only once the limits have passed, so a refusal leaves no empty record.
-                held = &visitors_[std::string(ip)];
-                held->order = nextOrder_++;
-            }
-            held->rows.push_back(VariableRow{std::string(name), std::string(value), std::string(ip)});
-            // Rows are only appended, so a stored index stays right.
-            held->rowOfName.emplace(std::move(folded), held->rows.size() - 1);
+            // Made only once the limits have passed, and whole before it joins the map, so neither
+            // a refusal nor a failed allocation leaves an empty record.
+            VisitorVariables first;
+            first.bytes = after;
+            first.order = nextOrder_;
+            std::string key = incoming.IP;
+            AppendRow(first, std::move(folded), std::move(incoming));
+            visitors_.emplace(std::move(key), std::move(first));
+            ++nextOrder_;
         }
-        held->bytes = after;
         totalBytes_ = totalBytes_ - before + after;
     }
     version_.fetch_add(1, std::memory_order_acq_rel);
@@ -65,13 +105,13 @@
 }
 
 std::string VariableStore::GetVariable(std::string_view name, std::string_view ip) const {
-    std::string folded = Folded(name);
+    const std::string folded = Folded(name);
+    const std::string key(ip);
     std::lock_guard lock(mutex_);
-    auto visitor = visitors_.find(std::string(ip));
-    if (visitor == visitors_.end()) return {};
-    auto row = visitor->second.rowOfName.find(folded);
+    const std::string* held = ValueOf(visitors_, key, folded);
     // A missing variable and an empty value look the same here; TestVariable tells them apart.
-    return row == visitor->second.rowOfName.end() ? std::string() : visitor->second.rows[row->second].Value;
+    if (!held) return {};
+    return *held;
 }
 
 bool VariableStore::TestVariable(std::string_view assignment, std::string_view ip) const {
@@ -79,11 +119,10 @@
     if (eq == std::string_view::npos) return false;
     std::string folded = Folded(assignment.substr(0, eq));
     std::string_view value = assignment.substr(eq + 1);
+    const std::string key(ip);
     std::lock_guard lock(mutex_);
-    auto visitor = visitors_.find(std::string(ip));
-    if (visitor == visitors_.end()) return false;
-    auto row = visitor->second.rowOfName.find(folded);
-    return row != visitor->second.rowOfName.end() && visitor->second.rows[row->second].Value == value;
+    const std::string* held = ValueOf(visitors_, key, folded);
+    return held && *held == value;
 }
 
 void VariableStore::RemoveVariablesOf(std::string_view ip) { DetachVariablesOf({std::string(ip)}); }
